The thumbnail tests barely check that a page keeps its shape. The one proportion check puts a letter page in a frame of nearly the same proportions, so a page box that merely filled the frame would pass. We want that check to be able to fail, and we want landscape, rotated and cropped pages covered in square, wide and tall frames. The tests should also show that a thumbnail takes the right shape when it moves to another page or another file, and that its image is requested from the right file. Existing checks must stay at least as strict.

The weak spot is arithmetic. The thumbnail test resizes the widget to 44 by 58 and then checks that the width of `pageRect` divided by its height is within 0.02 of 612 / 792. The frame's own ratio is 44 / 58, about 0.759, and the letter ratio is about 0.773. They differ by about 0.014, which is inside the tolerance.

So a `PageThumb` whose `pageRect` simply returned the whole widget would pass the check that is meant to prove the box keeps the page's shape. The comment above it is also wrong: it says letter pages are narrower than the frame, but 0.773 is larger than 0.759, so the letter page is slightly wider.

The smallest repair is a frame that looks nothing like the page. In a 60 by 60 frame, a letter page that keeps its shape should be about 46.4 by 60 if it uses the full height, which gives 0.773 and passes. A box that fills the frame gives 1.0, which misses by about 0.227 and fails. The comment also becomes true, because a letter page is narrower than a square. Tightening the tolerance in the old frame would be the other way, but then a box rounded to whole pixels could fail for no good reason.

That repair still leaves only one shape tested. `m_file` is written with `Fixtures::tagged` and has three pages that the test treats as 612 by 792. If the thumbnail ignored a page's rotation or its crop box, no assertion on this file could notice. These are the cases where page geometry usually goes wrong, so they deserve a fixture of their own.

I add a second PDF, `m_shapes`, with four pages: a 792 by 612 page, a letter page rotated by 90 degrees, a letter page rotated by 180 degrees, and a letter page with a crop box of 200 by 600. `Fixtures::Page` already has fields for size, rotation and crop box, so no support code has to change. I prefer this to adding pages to `m_file`, because the file row test expects "Sayfa: 3 · 1234 B" and the past-the-end row relies on the three-page count.

The expected shapes follow from how the program defines a page's displayed size: its crop box, turned by a quarter turn when the page is rotated. The 90-degree page should therefore appear as 792 by 612, the 180-degree page should stay 612 by 792, and the cropped page should appear as 200 by 600. The 180-degree page matters because code that swaps width and height for any non-zero rotation would get the 90-degree page right and this one wrong.

Take the 90-degree page in the 100 by 100 frame. Today nothing exercises it. With the new case the box must have a ratio of about 1.294. An implementation that ignored `/Rotate` would give about 0.773, an error of about 0.52 against a tolerance of 0.02, so the test would fail clearly.

Each page is placed in a 100 by 100, a 160 by 80 and an 80 by 160 frame, which makes twelve data rows. The frame ratios are 1, 2 and 0.5, while the page ratios are about 1.294, 0.773 and 0.333. None of them coincide, so the new cases do not repeat the mistake of the old one. I chose the crop box with this in mind: a 300 by 600 crop would have matched the tall frame exactly.

The proportion alone does not say where the box sits, so a small helper, `keepsShape`, also requires the box to be centred in the widget and to lie inside it. Both conditions allow one pixel of slack for rounding. The helper measures against `thumb.rect()` rather than the requested size, so it describes the widget as it really is. I do not assert how much of the frame the box fills, because the widget may reserve a margin and the tests have no basis for fixing that number.

The next case is changing what a thumbnail shows. `PageThumb` is meant to load again when the file or the page changes, but the present test only moves between pages of `m_file`, where every page has the same shape. A box left over from the previous page would go unnoticed there.

The new test starts on page 0 of `m_file`, moves to page 0 of `m_shapes`, then to the cropped page, and finally back to page 0 of `m_file`. The first move keeps the page number and changes only the file, so a comparison that looked at the index alone would skip the load and the test would time out waiting for the second request. The expected shape changes at every step, so a stale page size is caught as well.

With two files in play, the page log is no longer enough. `m_asked` would hold 0, 0, 3, 0 for that sequence even if the widget kept asking for images of the wrong file. The callback therefore also records `file.id` in `m_askedFiles`. I keep this as a second list instead of changing the element type of `m_asked`, so the existing comparisons stay exactly as they are. `init` has to clear both lists, otherwise the requests of one test would leak into the next. The file row test gains a matching check that its single request names `m_file`.

Both fixtures need the same setup: a fresh id, the source, the Poppler document held in a `shared_ptr`, the page count and the byte size. I move this into a static function, `opened`, so the ownership handling is written once. The count and size are still passed by hand, and `m_file` still gets 3 and 1234. For `m_shapes` I verify that Poppler opened the document and reports four pages, so a broken fixture fails in `initTestCase` instead of surfacing as a puzzling shape error.

The blue centre pixel is checked for the new shapes too. The callback returns a square image whatever the page's shape, and I expect the centre to be blue whether the widget stretches that image to the box or fits it inside, since the box centre is covered either way. I leave pixels near the box edge unasserted, because they would depend on that drawing choice. The past-the-end row keeps its paper check and still skips the shape check.

@@ -1,9 +1,10 @@
 /*
- * Exercises single kit widgets with a fixed fixture: a three-page PDF written once in
- * initTestCase, described by m_file. display() builds the FileDisplay the widgets are given. Its
- * thumbnail callback logs every requested page in m_asked and returns a solid blue square, or a
- * null image for a page outside the file. Tests read m_asked to see which pages a widget asked for
- * and how often. init clears that log before each test.
+ * Exercises single kit widgets with two fixed PDFs written once in initTestCase: m_file has three
+ * letter pages, m_shapes has landscape, rotated and cropped ones. display() builds the FileDisplay
+ * the widgets are given. Its thumbnail callback logs every requested page in m_asked and the file
+ * it belongs to in m_askedFiles, and returns a solid blue square, or a null image for a page
+ * outside the file. Tests read the logs to see which pages a widget asked for and how often. init
+ * clears both logs before each test.
  */
 #include "Badge.h"
 #include "FileRow.h"
@@ -29,7 +30,39 @@
 
     QTemporaryDir m_dir;
     PDFFile m_file;
+    PDFFile m_shapes;
     QList<qint64> m_asked; // pages whose thumbnails were asked for
+    QList<QUuid> m_askedFiles; // the file of each of those requests
+
+    // The pages of m_shapes, in file order.
+    enum ShapedPage { widePage, quarterTurnedPage, halfTurnedPage, croppedPage };
+
+    // The PDF at `path` as the widgets get it. The page count and byte size are set by hand, not
+    // read from the written file, so the texts the tests expect come from these two values.
+    static PDFFile opened(const QString& path, qint64 pageCount, qint64 bytes)
+    {
+        PDFFile file;
+        file.id = QUuid::createUuid();
+        file.source.url = path;
+        // Poppler hands back a unique_ptr; the file holds a shared_ptr, so ownership is released
+        // into one.
+        file.doc = std::shared_ptr<Poppler::Document>(Poppler::Document::load(path).release());
+        file.pageCount = pageCount;
+        file.bytes = bytes;
+        return file;
+    }
+
+    // Whether the page box has the proportions of `shape` and lies centred inside the widget,
+    // give or take a pixel of rounding.
+    static bool keepsShape(const PageThumb& thumb, const QSizeF& shape)
+    {
+        const QRectF frame(thumb.rect());
+        const QRectF box = thumb.pageRect();
+        const QPointF offset = box.center() - frame.center();
+        return qAbs(box.width() / box.height() - shape.width() / shape.height()) < 0.02
+            && qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1
+            && frame.adjusted(-1, -1, 1, 1).contains(box);
+    }
 
     // Thumbnail: pages 0 to pageCount-1 give a side×side image filled with (10, 20, 200); any
     // other page, such as 7 in a three-page file, gives a null image. Size text is the raw byte
@@ -39,6 +72,7 @@
         FileDisplay d;
         d.thumbnail = [this](const PDFFile& file, qint64 page, int side) {
             m_asked << page;
+            m_askedFiles << file.id;
             if (page < 0 || page >= file.pageCount) {
                 return QImage();
             }
@@ -53,19 +87,28 @@
 private slots:
     void initTestCase()
     {
-        // Runs once for the whole class. The page count and byte size are set by hand, not read
-        // from the written file, so the texts the tests expect come from these two values.
+        // Runs once for the whole class.
         const QString path = m_dir.filePath(QStringLiteral("Rapor 2026 taslak.pdf"));
         Fixtures::writePdf(path, Fixtures::tagged(QStringLiteral("p"), 3));
-        m_file.id = QUuid::createUuid();
-        m_file.source.url = path;
-        // Poppler hands back a unique_ptr; the file holds a shared_ptr, so ownership is released
-        // into one.
-        m_file.doc = std::shared_ptr<Poppler::Document>(Poppler::Document::load(path).release());
-        m_file.pageCount = 3;
-        m_file.bytes = 1234;
-    }
-    void init() { m_asked.clear(); }
+        m_file = opened(path, 3, 1234);
+
+        // One page for each ShapedPage: width, height, rotation, crop box.
+        const QList<Fixtures::Page> pages = {
+            Fixtures::Page{QStringLiteral("s1"), 792, 612},
+            Fixtures::Page{QStringLiteral("s2"), 612, 792, 90},
+            Fixtures::Page{QStringLiteral("s3"), 612, 792, 180},
+            Fixtures::Page{QStringLiteral("s4"), 612, 792, 0, QRectF(100, 90, 200, 600)}};
+        const QString shapesPath = m_dir.filePath(QStringLiteral("Karma sayfalar.pdf"));
+        Fixtures::writePdf(shapesPath, pages);
+        m_shapes = opened(shapesPath, 4, 5678);
+        QVERIFY(m_shapes.doc);
+        QCOMPARE(m_shapes.doc->numPages(), 4);
+    }
+    void init()
+    {
+        m_asked.clear();
+        m_askedFiles.clear();
+    }
 
     void runButtonEnablingAndProgress_data()
     {
@@ -120,6 +163,7 @@
         // The row asks only for the first page. QTRY waits in case the request is made later than
         // show.
         QTRY_COMPARE(m_asked, QList<qint64>{0});
+        QCOMPARE(m_askedFiles, QList<QUuid>{m_file.id});
         QVERIFY(!row.findChild<QLabel*>(QStringLiteral("index")));
         QVERIFY(!row.statusBadge());
         row.setStatus(QStringLiteral("→ 800 B"), DS::up(row.palette()));
@@ -160,18 +204,19 @@
         QFETCH(int, page);
         QFETCH(QColor, centre);
         PageThumb thumb(m_file, page, 60, display().thumbnail);
-        thumb.resize(44, 58);
+        // A square frame, so that a box filling it cannot pass for a letter page.
+        thumb.resize(60, 60);
         QSignalSpy loaded(&thumb, &PageThumb::loaded);
         thumb.show();
         QTRY_COMPARE(loaded.size(), 1);
         // The centre of pageRect is sampled, so the frame around the page box does not affect the
         // check.
         QCOMPARE(thumb.grab().toImage().pixelColor(thumb.pageRect().center().toPoint()), centre);
-        // Letter pages are narrower than the frame: the box keeps the page's shape.
+        // Letter pages are narrower than the square frame: the box keeps the page's shape.
         if (page < m_file.pageCount) {
             // 612 by 792 is the letter aspect ratio. It is checked only for real pages, because
             // the paper fallback has no page size to keep.
-            QVERIFY(qAbs(thumb.pageRect().width() / thumb.pageRect().height() - 612.0 / 792) < 0.02);
+            QVERIFY(keepsShape(thumb, QSizeF(612, 792)));
         }
         // Another page is loaded anew; the same page is not.
         thumb.setPage(m_file, page);
@@ -179,6 +224,73 @@
         // Setting the same page again asks for nothing. Page 2 is new and is asked for once, so
         // the log ends as {page, 2}.
         QTRY_COMPARE(m_asked, (QList<qint64>{page, 2}));
+    }
+
+    void thumbsKeepTheShapeOfTheirPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSizeF>("shape");
+        QTest::addColumn<QSize>("frame");
+        // The shape is the page as shown: a quarter turn swaps its sides, a half turn does not,
+        // and a crop box replaces the full page.
+        const struct {
+            const char* name;
+            int page;
+            QSizeF shape;
+        } pages[] = {{"wide", widePage, QSizeF(792, 612)},
+                     {"quarter-turned", quarterTurnedPage, QSizeF(792, 612)},
+                     {"half-turned", halfTurnedPage, QSizeF(612, 792)},
+                     {"cropped", croppedPage, QSizeF(200, 600)}};
+        // No frame has the proportions of any of the pages, so a box that fills it fails.
+        const struct {
+            const char* name;
+            QSize size;
+        } frames[] = {{"square", QSize(100, 100)},
+                      {"wide", QSize(160, 80)},
+                      {"tall", QSize(80, 160)}};
+        for (const auto& page : pages) {
+            for (const auto& frame : frames) {
+                QTest::addRow("%s page in a %s frame", page.name, frame.name)
+                    << page.page << page.shape << frame.size;
+            }
+        }
+    }
+    void thumbsKeepTheShapeOfTheirPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QSizeF, shape);
+        QFETCH(QSize, frame);
+        PageThumb thumb(m_shapes, page, 160, display().thumbnail);
+        thumb.resize(frame);
+        QSignalSpy loaded(&thumb, &PageThumb::loaded);
+        thumb.show();
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(keepsShape(thumb, shape));
+        QCOMPARE(thumb.grab().toImage().pixelColor(thumb.pageRect().center().toPoint()),
+                 QColor(10, 20, 200));
+    }
+
+    void thumbsTakeTheShapeOfThePageTheyMoveTo()
+    {
+        PageThumb thumb(m_file, 0, 160, display().thumbnail);
+        thumb.resize(100, 100);
+        thumb.show();
+        QTRY_COMPARE(m_asked.size(), 1);
+        QVERIFY(keepsShape(thumb, QSizeF(612, 792)));
+        // The same page number in another file is another page.
+        thumb.setPage(m_shapes, widePage);
+        QTRY_COMPARE(m_asked.size(), 2);
+        QVERIFY(keepsShape(thumb, QSizeF(792, 612)));
+        thumb.setPage(m_shapes, croppedPage);
+        QTRY_COMPARE(m_asked.size(), 3);
+        QVERIFY(keepsShape(thumb, QSizeF(200, 600)));
+        thumb.setPage(m_file, 0);
+        QTRY_COMPARE(m_asked.size(), 4);
+        QVERIFY(keepsShape(thumb, QSizeF(612, 792)));
+        // Every request named the page and the file shown at that step.
+        QCOMPARE(m_asked, (QList<qint64>{0, widePage, croppedPage, 0}));
+        QCOMPARE(m_askedFiles,
+                 (QList<QUuid>{m_file.id, m_shapes.id, m_shapes.id, m_file.id}));
     }
 
     void everySymbolTheScreensUseIsBundled()
